valid_utf8_prefix has a fast branch meant for Korean text, but it skips lead byte 0xED. Hangul from U+D000 up, including very common syllables such as 하, therefore falls through to the slower general path, and ordinary Korean sentences keep switching between the two. Lead byte 0xE0 is left out as well. Every three-byte sequence should go through the same fast path, and two-byte and four-byte sequences should be decided just as directly. The reported prefix length must stay the same for any input, because the decoder runs over every byte the service streams.

The multi-byte half of valid_utf8_prefix has two routes. The first takes leads 0xE1 to 0xEF except 0xED, checks two plain continuation bytes and advances by three. Everything else goes through lead_rule, a length test, a range test on the second byte and a loop over the remaining bytes. The comment on the first route calls it the hot loop for Korean text, and that is where the code and its intent disagree.

Precomposed Hangul does not stop at lead 0xEC. The syllables from U+D000 up are encoded with lead 0xED, and 하, 한 and 해 are among them, so a typical Korean sentence contains several. The branch excludes 0xED because that lead also covers the surrogates, whose second byte is 0xA0 or higher. The exclusion keeps the result correct, but it sends valid, common text down the general route. Lead 0xE0 is excluded for a similar reason, since a second byte below 0xA0 would make an overlong form.

The smallest remedy would be a second special case for 0xED with its own range on the second byte. I don't want that, because it adds another branch on the lead in exactly the loop that should have few, and 0xE0 would need a third. A table indexed by lead byte would replace the comparisons in lead_rule, but the second-byte range test and the loop over later bytes would remain. What I want is one test that treats all three-byte leads alike.

Packing the sequence into one integer with the lead byte on top gives that. A mask then checks the lead pattern and all continuation markers at once. Once the markers are known to be right, packed values sort in code point order, so overlong forms are simply values below a minimum. For three bytes the minimum is 0xE0A080. Surrogates are the values with lead 0xED and bit 0x20 set in the second byte, which is one more masked comparison. The same idea settles two-byte sequences with a minimum of 0xC280, and four-byte sequences with the bounds 0xF0908080 and 0xF48FBFBF, so the general route in this function can go too.

Take 하, bytes ED 95 98. Today the 0xED exclusion rejects it from the fast branch, lead_rule returns length 3 with a range of 0x80 to 0x9F, 0x95 falls inside it, and the loop checks 0x98 before the position moves by three. Packed, it is 0xED9598: the mask 0xF0C0C0 gives 0xE08080, the value is above the minimum, and the mask 0xFF2000 gives 0xED0000 rather than 0xED2000, so it is accepted directly. For the surrogate bytes ED A0 80, the old range test fails because 0xA0 exceeds 0x9F. The packed value passes the shape test but yields 0xED2000 on the surrogate test. At the start of a buffer both versions return 0.

Three-byte sequences should also loop in place, so that a run of syllables does not return to the top of the outer loop each time. When that inner loop stops, there are three situations. Either the input is used up, or the next byte starts something other than a three-byte sequence, or the position still stands on a three-byte lead. In the last case the sequence is broken or cut off, and the function must return that position. In the other two the outer loop carries on. The length check has to come before packing, so that a truncated tail such as ED 95 is never read past its end; it gives 0 now and must still do so.

Stray continuation bytes and the leads 0xC0, 0xC1 and 0xF5 upwards have no branch of their own any more, so I have to be sure they are refused. Any byte from 0x80 to 0xDF reaches the two-byte test, where the mask rejects continuation bytes and the minimum rejects 0xC0 and 0xC1. Bytes from 0xF0 reach the four-byte test, where the mask and the upper bound reject the rest. The is_continuation helper loses its last use and should go, since an unused function in an unnamed namespace tends to raise a warning.

The real cost is that the exclusions now exist twice, because classify_utf8_stop needs lead_rule to find how much of a broken sequence fits. If the two ever disagreed, a position could be reported as a stop although the classifier finds a whole sequence there. Both sides can be evaluated at compile time, so a static_assert can compare them for every lead from 0xC0 to 0xFF and second bytes from 0x70 to 0xC0, which spans both edges of each range. That keeps the compile-time work small.

Runtime tests should pin the prefix length for mixed Korean text with syllables on both sides of U+D000, for ED 9F BF against ED A0 80, for E0 A0 80 against E0 9F BF, and for F4 8F BF BF against F4 90 80 80. Each length should also be cut short at the end of the buffer, and a bad third byte should follow a valid run, so that the returned position is the start of the bad sequence. I make no claim about the size of the speedup; that needs a benchmark on real Korean text.

@@ -8,10 +8,29 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+// A sequence packed into one integer, lead byte on top. Once a mask has confirmed the lead and
+// continuation markers, packed values of one length sort in code point order, so overlong forms
+// and code points above U+10FFFF are plain bounds.
+constexpr std::uint32_t pack_sequence(const unsigned char* p, std::size_t length) {
+  std::uint32_t packed = 0;
+  for (std::size_t k = 0; k < length; ++k) packed = (packed << 8) | p[k];
+  return packed;
+}
+
+constexpr bool is_two_byte(std::uint32_t s) { return (s & 0xE0C0U) == 0xC080U && s >= 0xC280U; }
+
+// The last comparison rejects surrogates: lead ED with a second byte of A0..BF.
+constexpr bool is_three_byte(std::uint32_t s) {
+  return (s & 0xF0C0C0U) == 0xE08080U && s >= 0xE0A080U && (s & 0xFF2000U) != 0xED2000U;
+}
+
+constexpr bool is_four_byte(std::uint32_t s) {
+  return (s & 0xF8C0C0C0U) == 0xF0808080U && s >= 0xF0908080U && s <= 0xF48FBFBFU;
+}
 
 // The range the first continuation byte must fall in for a lead byte; later ones are 80..BF.
-// These exclusions rule out overlong forms, surrogates and code points above U+10FFFF.
+// These exclusions rule out overlong forms, surrogates and code points above U+10FFFF; the
+// packed checks above must make the same ones.
 struct LeadRule {
   unsigned char length;   // 0 = not a lead byte
   unsigned char first_low;
@@ -28,6 +47,22 @@
   if (lead == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
 }
+
+// Compares both statements of the rules for every lead, across the edges of each range.
+constexpr bool packed_checks_match_lead_rule() {
+  for (std::uint32_t lead = 0xC0; lead <= 0xFF; ++lead) {
+    const LeadRule rule = lead_rule(static_cast<unsigned char>(lead));
+    for (std::uint32_t second = 0x70; second <= 0xC0; ++second) {
+      const bool fits = second >= rule.first_low && second <= rule.first_high;
+      const std::uint32_t head = (lead << 8) | second;
+      if (is_two_byte(head) != (fits && rule.length == 2)) return false;
+      if (is_three_byte((head << 8) | 0x80U) != (fits && rule.length == 3)) return false;
+      if (is_four_byte((head << 16) | 0x8080U) != (fits && rule.length == 4)) return false;
+    }
+  }
+  return true;
+}
+static_assert(packed_checks_match_lead_rule(), "packed checks and lead_rule disagree");
 
 }  // namespace
 
@@ -48,20 +83,22 @@
       while (i < n && p[i] < 0x80) ++i;
       continue;
     }
-    // Hangul and most CJK: lead E1..EC or EE..EF with two plain continuation bytes. This is
-    // the hot loop for Korean text, so it is checked first and kept branch-light.
-    if (lead >= 0xE1 && lead != 0xED && lead <= 0xEF) {
-      if (i + 3 > n || !is_continuation(p[i + 1]) || !is_continuation(p[i + 2])) return i;
-      i += 3;
+    // Hangul and most CJK: every three-byte lead, ED included, since it starts the syllables
+    // from U+D000 up. This is the hot loop for Korean text, so it comes first and runs in place.
+    if ((lead & 0xF0U) == 0xE0U) {
+      while (i + 3 <= n && is_three_byte(pack_sequence(p + i, 3))) i += 3;
+      // Still on a three-byte lead: its sequence is broken or cut off.
+      if (i < n && (p[i] & 0xF0U) == 0xE0U) return i;
       continue;
     }
-    const LeadRule rule = lead_rule(lead);
-    if (rule.length == 0 || i + rule.length > n) return i;
-    if (p[i + 1] < rule.first_low || p[i + 1] > rule.first_high) return i;
-    for (std::size_t k = 2; k < rule.length; ++k) {
-      if (!is_continuation(p[i + k])) return i;
+    // Bytes that cannot lead a sequence fail these checks too.
+    if (lead < 0xE0) {
+      if (i + 2 > n || !is_two_byte(pack_sequence(p + i, 2))) return i;
+      i += 2;
+      continue;
     }
-    i += rule.length;
+    if (i + 4 > n || !is_four_byte(pack_sequence(p + i, 4))) return i;
+    i += 4;
   }
   return n;
 }
